The table of misplaced list indexes for the whole-file init loader can only alter the first list line in the file, and its one index over 16 bits, 99999, would be refused even by a reader that wraps it. Please let those cases reach the first and last points of the frequency and power lists, including indexes that wrap to the correct place. Also cover a list line that is missing, repeated or swapped with the next, in each of the three lists. Finally, pin down that the plain loader places list values by line, whatever the index says.

The whole-file loader promises to stop at the line where a file goes wrong, and list lines are where that promise matters most, because thousands of them look alike and differ mainly in their index. The index cases go through `replaced`, which walks the lines, takes the first one that starts with the label and changes it. For the label 列表扫描 that is the first list line, so every such row in `kDoesNotFit` tests the same spot.

That spot is the easiest one for a reader to get right. Errors in counting tend to appear at the last point of a list, or where one list ends and the next starts at 0 again. A reader that kept counting from one list into the next, or that let the last index run one too far, would pass every index row in the table today.

The row for an index over 16 bits has a second weakness. It writes 99999, which wraps to 34463 when cut to 16 bits. The first list line should carry 0, and 34463 is not 0 either, so a reader that wraps silently and then compares would still refuse the file. The row therefore does not separate "the number does not fit" from "the number is at the wrong place".

The value that does separate them is one that wraps to the index the line should have. For point 0 that is 65536, and for point 1600 it is 67136, which is 65536 plus 1600. A wrapping reader sees a correct index in both cases and accepts the file, while a reader that keeps its promise stops at that line. I want these values at the first line of the frequency and power lists, and 67136 at the end of the frequency list.

To reach those lines, `Replaced` needs a way to say which line it means. I add an optional member, `atLine`, counted from 0 like the list-line constants of the test support header. Its default of -1 keeps the present meaning, the first line with the label, so the existing four-value rows stay as they are and pick the same line as before.

I considered giving the rows a longer label instead, such as one that includes the index and the word after it. That does not fit the helper: for an index case it replaces the digits that come straight after the label, so the label has to end where the index begins. Counting matches of the label would work, but a row would then depend on how many other lines start with the same text. A line position says directly what is meant.

The label check stays in force when a line is named. If the constants and the saved file ever disagree so far that the named line does not start with the label, `replaced` finds no line that satisfies both conditions and reports a failure, instead of quietly changing some unrelated line. I extend the failure text with the name of the case and the requested line, because the label alone no longer tells which row is wrong.

With the support header's values, `kListFreqLine` is 23 and `kListPowLine` is 1624. The row for the last frequency index names line 23 plus 1600, which is 1623 from 0, and `replaced` sets `*at` to 1624. Under the present lines, the same label and number could only have changed the first list line. The loop that runs the table probably compares the reported line with `*at`, so the new rows should need nothing further there.

Changing an index covers only part of what happens to a file edited by hand. More often a whole line is lost, pasted twice or moved, and then each remaining line still has a well-formed index that merely stands in the wrong place. I add a test that does these three things to points 0, 800 and 1600 of the frequency, power and dwell lists. It works on whole lines, so it needs to know nothing about the wording of the dwell label.

The expected line follows from the position. If i is the line of the point from 0, a missing line brings its successor to i, so reading stops at i + 1 counted from 1. A swap with the next line gives the same answer. A repeated line is correct the first time and wrong the second, so the stop is at i + 2. For power point 800, i is 2424, and the three answers are 2425, 2425 and 2426.

Point 1600 is the interesting one in that test, because its neighbour belongs to the next list, or for the dwell list to the setting after it. A missing last line then puts a different label where the last point is due. The expected line does not change, since the first line that does not belong is still the one at that position. This rests on the reader checking labels as well as indexes, which the contract of reading the file whole or not at all requires.

Refusal alone would be weak evidence if splitting and joining the text damaged it. The test therefore first loads the joined lines unchanged and requires success. After that, each case starts from the defaults and compares a snapshot taken before the load with one taken after it, so a reader that stores half a list before it notices the problem is caught as well.

The plain loader needs the opposite check. Its test already writes 99999 into the first list line, and the load succeeds, but that says little about where a value goes when the odd index is a plausible one. I write index 8 on the line of power point 7. The value -3.25 must still arrive in `ListPow[7]`, and `ListPow[8]` must not receive it. A loader that used the index as a subscript would fail the first of these checks.

A second plain-loader test swaps the lines of power points 7 and 8. There -3.25 has to end up in `ListPow[8]`, because that is the place its line now occupies, and `ListPow[7]` takes the other value. Such a file loads without complaint and with two points exchanged, which is the very situation the whole-file loader exists to refuse. Having both behaviours tested keeps someone from "fixing" one loader to match the other by accident.

@@ -158,18 +158,24 @@
     const char *label;    // the line whose number changes: it starts with this
     const char *number;   // the text put in place of its last number
     bool listIndex;       // the list line's index rather than its value
+    int atLine = -1;      // the line to change (from 0), which must start with label; -1: the first that does
 };
+
+// The index of a list's last point.
+constexpr int kLastPoint = ZQ5082_LIST_POINTS - 1;
 
 // The file with the line that starts with `label` changed: its last number,
 // or the index after the label of a list line, becomes `number`. *at gets the
-// line (from 1).
+// line (from 1). Where `atLine` names a line, that one is changed, and it must
+// start with `label` too.
 std::string replaced(const std::string &text, const Replaced &c, long *at) {
     std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string &line = lines[i];
-        // Only a line that begins with the label matches; the first such line is changed, and the
-        // text comes back at once.
+        // Only a line that begins with the label matches, and only the named one where the case
+        // names a line; the first match is changed, and the text comes back at once.
         if (line.rfind(c.label, 0) != 0) continue;
+        if (c.atLine >= 0 && static_cast<int>(i) != c.atLine) continue;
         *at = static_cast<long>(i) + 1;
         if (c.listIndex) {
             // For a list line, the '-' and digits right after the label are the index, and they
@@ -185,7 +191,8 @@
         return joinLines(lines, lines.size());
     }
     // A missing label fails the test, and the text comes back unchanged.
-    ADD_FAILURE() << "no line starts with " << c.label;
+    ADD_FAILURE() << c.name << ": no line to change starts with " << c.label << " (line asked for: " << c.atLine
+                  << ")";
     return text;
 }
 
@@ -206,6 +213,16 @@
     {"a list index of -1", "列表扫描", "-1", true},
     {"a list index past the list", "列表扫描", "1601", true},
     {"a list index out of order", "列表扫描", "1", true},
+    // Cut to 16 bits, 65536 is 0 and 67136 is 1600: the very index the line should carry, so only
+    // a reader that does not wrap refuses these.
+    {"a first index that wraps to its own place", "列表扫描", "65536", true},
+    {"a last frequency index that wraps to its own place", "列表扫描", "67136", true, kListFreqLine + kLastPoint},
+    {"a first power index that wraps to its own place", "列表扫描", "65536", true, kListPowLine},
+    // The ends of a list, where a count may run on or stop short.
+    {"the last frequency index past the list", "列表扫描", "1601", true, kListFreqLine + kLastPoint},
+    {"a power list counted on from the frequency list", "列表扫描", "1601", true, kListPowLine},
+    {"the last power index one too low", "列表扫描", "1599", true, kListPowLine + kLastPoint},
+    {"the last power index back at 0", "列表扫描", "0", true, kListPowLine + kLastPoint},
 };
 
 TEST_F(InitFileWhole, ANumberThatDoesNotFitOrAnIndexOutOfPlaceStopsAtItsLine) {
@@ -239,6 +256,54 @@
     EXPECT_FALSE(holdsBench());
 }
 
+// The three lists, each by the line of its point 0 (from 0).
+const struct {
+    const char *name;
+    int first;
+} kLists[] = {
+    {"frequency", kListFreqLine},
+    {"power", kListPowLine},
+    {"dwell", kListDwellLine},
+};
+
+TEST_F(InitFileWhole, AListLineMissingRepeatedOrSwappedStopsWhereTheOrderBreaks) {
+    const std::vector<std::string> lines = splitLines(savedBench());
+    long line = -1;
+    // The lines joined again unchanged do load, so each refusal below comes from the moved line.
+    ASSERT_EQ(loadWhole(joinLines(lines, lines.size()), &line), 0) << "stopped at " << line;
+    for (const auto &list : kLists) {
+        for (const int point : {0, 800, kLastPoint}) {
+            const int i = list.first + point;
+            std::vector<std::string> missing = lines;
+            missing.erase(missing.begin() + i);
+            std::vector<std::string> repeated = lines;
+            repeated.insert(repeated.begin() + i, lines[i]);
+            std::vector<std::string> swapped = lines;
+            std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+            const struct {
+                const char *name;
+                std::string bytes;
+                long line;
+            } cases[] = {
+                // The next line stands where the point was due.
+                {"missing", joinLines(missing, missing.size()), i + 1},
+                // The first copy is in place, the second is not.
+                {"repeated", joinLines(repeated, repeated.size()), i + 2},
+                {"swapped with the next", joinLines(swapped, swapped.size()), i + 1},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(list.name) + " point " + std::to_string(point) + " " + c.name);
+                zq::store::applyDefaults(zq::store::Reset::Everything);
+                const Snapshot before = Snapshot::take();
+                line = -1;
+                EXPECT_EQ(loadWhole(c.bytes, &line), -10024);
+                EXPECT_EQ(line, c.line);
+                EXPECT_TRUE(Snapshot::take().sameAs(before)) << "the store changed";
+            }
+        }
+    }
+}
+
 TEST_F(InitFileWhole, NumbersAtTheEdgeOfTheirConversionStillRead) {
     const std::string text = savedBench();
     const Replaced edges[] = {
@@ -269,12 +334,25 @@
     long at = 0;
     std::string bytes = replaced(text, {"enumeration", "ALC带宽 ", "65537", false}, &at);
     bytes = replaced(bytes, {"index", "列表扫描", "99999", true}, &at);
+    // The line of the power list's point 7 claims to be point 8.
+    bytes = replaced(bytes, {"power index", "列表扫描", "8", true, kListPowLine + 7}, &at);
     // loadText goes through the plain loader, which neither range-checks nor compares the index.
     EXPECT_EQ(loadText(bytes), 0);
     // 65537 − 65536 = 1.
     EXPECT_EQ(zq5082Enum.AlcBw, 1);
     EXPECT_EQ(zq5082Number.FreqCw[0], 2.5e9);
     EXPECT_EQ(zq5082Number.ListPow[7], -3.25) << "the lists load past the odd index";
+    EXPECT_NE(zq5082Number.ListPow[8], -3.25) << "the index does not choose the point";
+}
+
+// The place of a list line decides its point, so swapped lines load as swapped values.
+TEST_F(InitFileWhole, ThePlainLoaderReadsSwappedListLinesByTheirPlace) {
+    std::vector<std::string> lines = splitLines(savedBench());
+    const auto seventh = lines.begin() + kListPowLine + 7;
+    std::iter_swap(seventh, seventh + 1);
+    EXPECT_EQ(loadText(joinLines(lines, lines.size())), 0);
+    EXPECT_EQ(zq5082Number.ListPow[8], -3.25);
+    EXPECT_NE(zq5082Number.ListPow[7], -3.25);
 }
 
 TEST_F(InitFileWhole, FilesThatCannotBeReadAndNullArguments) {
